A configuration reads its defaults from one field-tag key. A record that carries production values under one key and general values under another therefore cannot be filled from both in a single load: choosing the production key leaves fields that have only a general default empty.

Let the StructTag option take several keys separated by blanks, the most important first, as in "prod default". Each field should get the first non-empty value those keys give it. A key listed twice counts once. If filling fails under any key, the target stays untouched. Single keys keep working as they do now.

The StructTag option stores one string, and a load hands that string to FillFromTags, which passes it to internal::FillValues as the key to look up in each field's tag. The fresh record is therefore filled under exactly one key, and then merged into the target. No step in that sequence lets a second key supply what the first one leaves empty.

Take a record whose Port field is tagged prod:"80" default:"8080" and whose Host field is tagged default:"localhost" only. With StructTag("prod"), a load into an empty target gives Port 80 and leaves Host empty. With StructTag("default"), Host is "localhost" but Port is 8080. Neither setting gives the combination the author of the record obviously wants, which is Port 80 and Host "localhost".

There is a workaround, namely two configurations on the same target, one loading with "prod" and the other with "default". I don't like it as an answer. If the second load fails on a bad default, the values from the first are already in the caller's record, although the comment on FillFromTags promises an untouched target on failure. Under Override the later load wins, so the two loads would also have to swap places. One load that knows the order of the keys avoids both problems.

The option is the natural place to express this, because its value is already a string and Options::StructTag can carry a list without a new field. That leaves the choice of separator. In the conventional key:"value" tag format a comma may be part of a key, so splitting at commas could change the meaning of a key somebody uses now. A blank separates the pairs in that format and cannot be inside a key, so a text such as "prod default" should match no field at present. Giving it a meaning takes nothing away from a working setup.

For the filling itself, the shortest solution would be to call FillValues repeatedly on the same fresh record and rely on it to fill only empty fields. I hesitate because of nested records held by pointers. The first pass probably allocates them, and I would then depend on how FillValues treats a pointer that is already set. That would still have to be checked, and it is a detail I would rather not build on.

Instead, each key after the first fills a zero record of its own, and internal::Merge carries that record into the fresh one with override and append both off. Merge is documented to give empty fields the non-empty default and to go through records and pointers to records field by field, which is precisely the precedence rule I need. The first key still fills the fresh record directly, so a configuration with one key makes the same FillValues call and the same final Merge as today.

With the example record and StructTag("prod default"), the first fill sets Port to 80 and leaves Host empty. The second record gets Port 8080 and Host "localhost", and the merge takes only Host from it. The final merge then sees Port 80 and Host "localhost". If the caller's record already has Host "db", it keeps "db" without Override and gets "localhost" with it, while the precedence between the two keys is the same in both cases.

Override and Append therefore apply only to the last merge, the one into the caller's record. If I passed Override to the merge between keys, a later key would replace the value of an earlier one and turn the precedence round. If I passed Append there, a list with a value under both keys would end up holding both lists, although the more important key is meant to decide. Both arguments are fixed to false for that reason.

The merge rule has one consequence that users should know about: an empty value does not count as a value. A field tagged prod:"0" default:"8080" ends up with 8080 under "prod default", and a bool with prod:"false" default:"true" ends up true. This matches how an empty field in the target is treated when defaults are merged into it, so it is at least consistent. Distinguishing "set to zero" from "not set" would need per-field information that a filled record does not hold. I state the rule in the comment on the option.

The failure guarantee has to hold for every key. All fills and all merges between keys work on records the load has created, and the merge into p.dst comes only after the last of them has succeeded. With Port tagged prod:"80" default:"abc", the fill under "default" should fail to parse, and the load returns that error with the target unchanged, even though "prod" has a good value for the field. I think that is right, since a broken default should show up rather than hide behind a better one.

Splitting needs care at its borders. Leading, trailing and doubled blanks must not produce empty keys. A repeated key is dropped: a program may well build the text from an environment name plus " default", and with the name "default" that gives "default default". Filling a second time could add nothing there. When the text contains no key at all, I pass it on whole as the only entry, so an empty or blank text reaches FillValues exactly as it does now.

I split the text on each load rather than keep a parsed list in the object. The options can be replaced by a later Init, and a stored list would have to be kept in step with them. The text is short, and next to the reflective fill the cost of splitting should be negligible. Splitting also only reads the options, so it adds no shared state that concurrent loads would have to agree on.

The constructor keeps its rule that an empty StructTag becomes "default", and a list is left as the caller wrote it. An existing test expects NewConfig({StructTag("env")})->Options().StructTag to be "env", so the option must go on storing the text unchanged, and it does. The check for a record that describes no fields also stays ahead of any filling, so its error does not depend on how many keys are listed.

A test should load the example record with "prod default" and expect Port 80 and Host "localhost", then reverse the keys and expect Port 8080. It should cover a nested record behind a shared_ptr with one field under each key, since that is the case the separate records exist for. Further cases are a bad default under the second key leaving the target untouched, a zero value falling through to the next key, Override with two keys still preferring the first, and Append adding only the first key's list to the target. A text with extra blanks and a repeated key should give the same result as the plain list.

@@ -4,7 +4,8 @@
  * hooks and the filling all read the resulting options. Load and Save go through function slots
  * that start as FnLoad and FnSave; Init rebuilds them with the hooks around them, so hooks given
  * at construction take effect only after an Init. A load runs its before steps, resolves the
- * target, fills a fresh record, merges it into the target and runs its after steps.
+ * target, fills a fresh record under the configured tag keys in their order of precedence, merges
+ * it into the target and runs its after steps.
  */
 #include "framework/config/config.h"
 
@@ -12,8 +13,12 @@
 #include "framework/config/fill.h"
 #include "framework/options/options.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvex::config {
 
@@ -68,6 +73,11 @@
 Option Name(std::string name) {
   return [name = std::move(name)](Options& o) { o.Name = name; };
 }
+// Takes one tag key or several separated by blanks, the most important first: with "prod default"
+// a field gets its `prod` value, or its `default` value where `prod` gives none. An empty value
+// (0, false, no text) counts as none, as it does when the defaults are merged into the target, so
+// prod:"0" default:"8080" gives 8080. The text is stored as given and replaces an earlier one
+// whole.
 Option StructTag(std::string tag) {
   return [tag = std::move(tag)](Options& o) { o.StructTag = tag; };
 }
@@ -199,15 +209,53 @@
   return Prepared{std::move(dst), std::move(*fresh)};
 }
 
-// Fills the fresh record from its tags under `tag`, then merges it into the target; the target
-// is untouched when filling fails.
-Error FillFromTags(const Prepared& p, const std::string& tag, bool override, bool append) {
+// Splits the StructTag text into its keys, in order of precedence. Blanks separate them, because
+// a key in a field tag cannot contain one. The result is never empty.
+std::vector<std::string> TagKeys(const std::string& tag) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys;
+  size_t begin = tag.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = tag.find_first_of(kBlanks, begin);
+    std::string key = tag.substr(begin, end - begin);
+    // A key listed again is dropped, as filling under it a second time could add nothing.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    begin = tag.find_first_not_of(kBlanks, end);
+  }
+  // Text that names no key is looked up as it stands.
+  if (keys.empty()) keys.push_back(tag);
+  return keys;
+}
+
+// Fills the fresh record under every key; a field keeps the first non-empty value it gets. The
+// target is only read, for its type.
+Error FillFresh(const Prepared& p, const std::vector<std::string>& keys) {
+  if (Error err = internal::FillValues(p.fresh, keys.front())) return err;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // Each further key fills a record of its own, as Merge then goes through nested records field
+    // by field, whichever key filled them first.
+    Result<reflect::Value> layer = reflect::Zero(p.dst);
+    if (!layer.ok()) return layer.error();
+    if (Error err = internal::FillValues(*layer, keys[i])) return err;
+    // The load's Override and Append do not apply between keys: overriding would reverse the
+    // precedence, and appending would join the lists of different keys.
+    if (Error err = internal::Merge(p.fresh, *layer, /*override=*/false, /*append=*/false)) {
+      return err;
+    }
+  }
+  return {};
+}
+
+// Fills the fresh record from its tags under `keys`, then merges it into the target; the target
+// is untouched when filling fails under any of them.
+Error FillFromTags(const Prepared& p, const std::vector<std::string>& keys, bool override,
+                   bool append) {
   // Checked first, so a type without a field description gives an error that names the type.
   if (p.fresh.NumField() == 0) {
     return Errorf("config: {} describes no fields to fill (see reflect::Describe)",
                   p.fresh.Type()->String());
   }
-  if (Error err = internal::FillValues(p.fresh, tag)) return err;
+  if (Error err = FillFresh(p, keys)) return err;
   return internal::Merge(p.dst, p.fresh, override, append);
 }
 
@@ -216,6 +264,8 @@
 class DefaultConfigImpl : public Config {
  public:
   explicit DefaultConfigImpl(config::Options opts) : opts_(std::move(opts)) {
+    // A list of keys stays as the caller wrote it, since Options() hands the text back; each load
+    // splits it.
     if (opts_.StructTag.empty()) opts_.StructTag = "default";
     // Makes Load and Save callable before any Init; calling an empty std::function would throw
     // std::bad_function_call.
@@ -280,7 +330,9 @@
       (void)DefaultAfterLoad(ctx, *this);  // with AllowFail the load succeeds, filling nothing
       return {};
     }
-    Error err = FillFromTags(*prepared, opts_.StructTag, lopts.Override, lopts.Append);
+    // Split here and not kept, as an Init may replace the text between two loads.
+    const std::vector<std::string> keys = TagKeys(opts_.StructTag);
+    Error err = FillFromTags(*prepared, keys, lopts.Override, lopts.Append);
     if (err && !opts_.AllowFail) return err;
     if (Error e = DefaultAfterLoad(ctx, *this); e && !opts_.AllowFail) return e;
     return {};
